PackOptions lets a caller give a single sample its own codec, gain and ready-encoded data through sampleCodings, but the packer tests do not exercise it. Add coverage showing that the chosen sample gets those values while the others keep the module-wide codec and gain.

The gain and cross-fade test ends by checking that a sample without a loop gets a crossfadePercent of 0. That follows from options set for the module as a whole. PackOptions also has sampleCodings, indexed by instrument and then by sample, where a set entry replaces the codec and gain for that sample. An entry can carry an EncodedChunk as well, which the header says is taken as it is. If the packer ignored such an entry, or applied it to a neighbouring sample, the image could still be sound, so a structural check alone probably would not catch it.

I put this in its own test next to the gain test, because it is a separate rule with its own inputs. The module-wide codec stays at its default, A-law, and the module-wide gain is 5. The entry at [1][0] asks for IMA ADPCM with gain 9. Both values differ from the module-wide ones, so neither check on that sample can pass by accident. I size the table from the XM's own instruments and samples, so every sample has a slot and the unset slots are empty optionals. The test therefore does not depend on how a short table is treated.

With these inputs, the first sample of the second instrument must read back with codecIndex 3 and gain 9. The first instrument's sample and the second instrument's other sample must both read back with codecIndex 0 and gain 5. Checking one sample in the same instrument and one in another catches an entry that spreads across its instrument as well as one that spreads across the module.

I fill in the encoded chunk by calling encodeChunk on the sample's frames, then compare the stored source with those bytes. This pins down that the stored stream matches the chunk supplied by the caller. It does not prove that the packer avoids encoding again, since a second encoding would probably give the same bytes. The test now uses encodeChunk and EncodedChunk directly, so I include packer/codec_encoder.h explicitly and do not lean on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "packer/codec_encoder.h"
 #include "packer/xm_reader.h"
 #include "platform/codec_service.h"
 #include "song/loader.h"
@@ -217,6 +218,31 @@
     EXPECT_EQ(pad[1].crossfadePercent, 0);  // no loop
 }
 
+// A coding set for one sample takes the place of the module-wide codec and gain there, and its
+// encoded bytes are the ones stored; samples without one keep the module-wide values.
+TEST(PackXm, SampleCodingReplacesCodecAndGainForItsSampleOnly) {
+    const XmModule xm = throughFile(test::smallXm());
+    packer::PackOptions options;
+    options.gain = 5;
+    for (const packer::XmInstrument& inst : xm.instruments) options.sampleCodings.emplace_back(inst.samples.size());
+    const auto encoded =
+        std::make_shared<const EncodedChunk>(encodeChunk(Codec::imaAdpcm, xm.instruments[1].samples[0].frames));
+    options.sampleCodings[1][0] = packer::SampleCoding{Codec::imaAdpcm, 9, encoded};
+    const packer::PackResult packed = packer::packXm(xm, options);
+    ASSERT_EQ(packed.error, "");
+    const tools::PackedReadResult r = tools::readPackedModule(packed.image.data(), packed.image.size());
+    ASSERT_EQ(r.error, "");
+    const auto& lead = r.module.instruments[0].samples;
+    const auto& pad = r.module.instruments[1].samples;
+    EXPECT_EQ(pad[0].codecIndex, static_cast<uint8_t>(Codec::imaAdpcm));
+    EXPECT_EQ(pad[0].gain, 9);
+    EXPECT_EQ(pad[0].source, encoded->bytes);
+    for (const packer::SampleDescription* s : {&lead[0], &pad[1]}) {
+        EXPECT_EQ(s->codecIndex, static_cast<uint8_t>(Codec::alaw));
+        EXPECT_EQ(s->gain, 5);
+    }
+}
+
 // The lowest gain that clips is the one at which the loaded song (the loader's own gain) first
 // holds a frame at full scale that was not there below it; from there on a note says so.
 TEST(PackXm, SaysFromWhichGainTheSongClips) {
